The process scan test should pin down more of what the scan must not touch. Today the only look-alike it starts is the image name with `.bak` appended, it does not wait until that child shows its name, and a kill still in flight could slip past the final check. Closing the wrong process would cost a player unsaved work. Please also cover names that end with the image name, names without its extension, and paths where it is merely a directory, in Unix and Windows style. Such processes must neither be reported as running nor be ended.

The existing test starts two children that the scan has to find and one look-alike that it has to spare. The look-alike carries the Unix path with `.bak` behind it, so it catches a comparison that only checks how a file name begins. That is one way of getting a whole-name comparison wrong, and there are others that this child cannot reveal.

The header promises that the comparison runs over the whole file name, ignoring ASCII case, and that a path is split at both `/` and `\`. Two mistakes against that promise are easy to imagine: comparing only the end of the path, and searching for the image name anywhere in the path. The second would catch the `.bak` child, but the first would pass with it. Dropping the extension before comparing is a third possibility. `terminateProcesses` ends what it matches, so a match that is too wide is the expensive kind of error here.

There are also two weak spots in how the present look-alike is checked. The `waitUntil` condition asks `showsAs` about `unixStyle` and `wineStyle` only, so nothing establishes that the look-alike already shows its own name when the scan runs. If it did not, sparing it would prove nothing. Adding `showsAs(lookalike, unixPath + ".bak")` to the same condition closes that.

The other weak spot is `waitpid(lookalike, &status, WNOHANG)`. It returns 0 while the child has not yet been seen to end, which also holds for a child that has been sent SIGKILL a moment ago and is still going down. The cleanup then sends SIGKILL itself and discards the status, so the evidence is lost. I prefer to clean up with SIGTERM and look at the status. If the scan has already sent SIGKILL, that signal decides how the child ends and `WTERMSIG` is not SIGTERM. This needs no extra sleep, whereas waiting a fixed time before the WNOHANG call would slow the test and still only make the race less likely. I keep the WNOHANG check in front of it.

This becomes a small helper, `wasLeftAlone`, because several children need it. It has to refuse a pid that is not positive: `startNamed` returns -1 when spawning fails, and `kill(-1, SIGTERM)` would address every process the user may signal. With the guard, a failed start simply counts as a failed expectation.

The further names go into a test of their own rather than into the existing one. With no genuine match running, both results are unambiguous: `isProcessRunning(name)` must be false and `terminateProcesses(name)` must be false. Beside real matches, a true result would not say which child caused it. The new test uses the stem `GuardNear` plus the process id, so it neither meets the children of the other test nor a real client.

Take process id 4711 as an example, so the image name is `GuardNear4711.exe`. The path `/opt/games/OldGuardNear4711.exe` has the file name `OldGuardNear4711.exe`, which differs, yet a comparison of endings would accept it. The present look-alike ends in `.exe.bak`, so the same faulty comparison would reject it and go unnoticed. Likewise `C:\Games\GuardNear4711.exe\helper.exe` has the file name `helper.exe`. A search through the whole path would accept it, and only splitting at the backslash gives the right part.

Within the new test I use EXPECT rather than ASSERT after the children are started. A fatal failure would return early and leave the remaining `sleep` processes behind, while the final loop as written reaches each child and ends it. Each expectation about a single child carries the shown name, so a failure there tells which look-alike was affected. One limit remains: if the environment makes children ignore SIGTERM, the helper waits until the `sleep` ends by itself and then reports false, which is a visible failure and not a silent pass.

The new expectations should hold with the scan as it stands, because they follow from the whole-name rule and from the splitting at both separators. I infer that from the declared behaviour, so running the test still has to confirm it. `std::string` is already used in this test, and `std::vector` now joins it, so I include both headers directly. The opening comment also gains a sentence about names that merely resemble the image name, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The /proc scan finds processes by the file name of argv[0], also Windows
 // paths as Wine shows them, and ends them. Test processes get unique names,
-// so no real game client on the machine is ever touched.
+// so no real game client on the machine is ever touched. Processes whose names
+// only resemble the image name must be left alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update/game_guard.h"
 
@@ -45,6 +48,15 @@
     return false;
 }
 
+// Ends the child with SIGTERM and tells whether that is what ended it: a
+// SIGKILL sent by the scan before, even one still in flight, would show instead.
+bool wasLeftAlone(pid_t pid) {
+    if (pid <= 0) return false;  // never started; kill(-1) would reach every process
+    int status = 0;
+    kill(pid, SIGTERM);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 TEST(ProcessScan, FindsAndEndsEveryProcessWithTheImageName) {
     const std::string name = "GuardProbe" + std::to_string(getpid()) + ".exe";
     ASSERT_FALSE(isProcessRunning(name));
@@ -58,7 +70,9 @@
     ASSERT_GT(unixStyle, 0);
     ASSERT_GT(wineStyle, 0);
     ASSERT_GT(lookalike, 0);
-    ASSERT_TRUE(waitUntil([&] { return showsAs(unixStyle, unixPath) && showsAs(wineStyle, winePath); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return showsAs(unixStyle, unixPath) && showsAs(wineStyle, winePath) && showsAs(lookalike, unixPath + ".bak");
+    }));
     EXPECT_TRUE(isProcessRunning(name));
 
     EXPECT_TRUE(terminateProcesses(name));
@@ -71,8 +85,32 @@
 
     // The look-alike was left alone.
     EXPECT_EQ(waitpid(lookalike, &status, WNOHANG), 0);
-    kill(lookalike, SIGKILL);
-    waitpid(lookalike, &status, 0);
+    EXPECT_TRUE(wasLeftAlone(lookalike));
+}
+
+TEST(ProcessScan, LeavesProcessesWithSimilarNamesAlone) {
+    const std::string stem = "GuardNear" + std::to_string(getpid());
+    const std::string name = stem + ".exe";
+    const std::vector<std::string> shownNames = {
+        "/opt/games/Old" + name,                // only ends with the image name
+        "C:\\Games\\Old" + name,
+        "/opt/games/" + stem,                   // lacks the extension
+        "/opt/" + name + "/helper",             // the image name is a directory
+        "C:\\Games\\" + name + "\\helper.exe",
+    };
+    std::vector<pid_t> lookalikes;
+    for (const std::string& shownAs : shownNames) lookalikes.push_back(startNamed(shownAs));
+
+    // No ASSERT from here on: every child has to reach the loop that ends it.
+    for (std::size_t i = 0; i < shownNames.size(); ++i) {
+        EXPECT_TRUE(lookalikes[i] > 0 && waitUntil([&] { return showsAs(lookalikes[i], shownNames[i]); }))
+            << shownNames[i];
+    }
+    EXPECT_FALSE(isProcessRunning(name));
+    EXPECT_FALSE(terminateProcesses(name));
+    for (std::size_t i = 0; i < shownNames.size(); ++i) {
+        EXPECT_TRUE(wasLeftAlone(lookalikes[i])) << shownNames[i];
+    }
 }
 
 }  // namespace
